The SDL translation tests leave finger ids behind. The translator's record of which finger has which touch id is process-wide, and this fixture never clears it, so fingers still down at the end of one test take ids from the next finger test or a repeated run. Please isolate these tests from each other.

Please also pin down touch ids more fully: type, id and position for mouse and finger touches, reuse of a freed id, ids across a window size change, mouse and fingers together, and the finger reset itself.

The problem starts with where the finger ids live. `SdlInputTranslator` has a const `Translate` and a static `ResetFingers`, and its only data members are the window size and the drawable size. The mapping from SDL finger to touch id therefore has to be static state. A fresh `translator` member in each `SdlTranslation` test gives fresh sizes, but it does not give a fresh set of ids.

The fixture inherits its resets from `InputFrames`, and the file's opening comment gives the reason as `Input` and `Screen` being process-wide. The finger ids are process-wide as well, yet that comment does not mention them and `SdlTranslation` does nothing about them. `ResetFingers` is documented as being meant for tests, so the tool exists and is simply unused here.

`FingersGetSmallStableIds` shows the consequence. It puts down finger 9001, which gets id 1, and finger 42, which gets id 2. It then lifts 9001 and puts down finger 7, which takes the freed id 1. Fingers 42 and 7 are never lifted, so ids 2 and 1 are still taken when the test ends.

If the same test runs a second time in one process, for example with gtest's repeat option, finger 9001 goes down while ids 1 and 2 are occupied. The lowest free id is then 3, and the present check that `events[0].touchId` is 1 fails, although the translator is behaving correctly. With the reset in place, the second run starts from an empty mapping and 9001 gets id 1 again. Any further finger test placed after this one would meet the same leftovers, so isolation has to come before new cases.

I give `SdlTranslation` its own `SetUp` and `TearDown`, which call the `InputFrames` versions and also `SdlInputTranslator::ResetFingers`. Resetting on both sides matches the policy of the base fixture: a test neither depends on what ran before nor leaves anything for a later suite. The alternative is to lift every finger at the end of each test, but an `ASSERT_EQ` that fails returns early and would skip that cleanup. Putting the call in `InputFrames` would also work, but tests that drive `Input` directly never involve the translator, so the narrower fixture is the better home.

The second weakness is how little the existing checks say about each touch. In the finger test, the motion is checked only for its id, the lift only for its type, and the three finger downs are never checked for their type. A lift reported under the wrong id would go unnoticed at that event, even though `Input` relies on the id to end the right touch. In the mouse test, the `TouchMove` has no id check and the `TouchUp` has neither an id nor a position check.

I want a small fixture helper, `ExpectTouch`, that compares type, touch id and position of one collected event. Spelling out three `EXPECT_EQ` lines for every event would be consistent with the current style, but the new cases need many such comparisons and the expected sequence would be hard to read. The helper adds the event index to each failure message, because a failure inside it reports the helper's own line. It does no bounds check, so each test keeps an `ASSERT_EQ` on the event count in front of it.

The existing expectations carry over with nothing loosened. For the finger test, the first event is still id 1 at (800, 900), the second id 2 at (0, 0) and the last id 1 at (1600, 1200), now with `TouchDown` stated for all three. The motion and the lift of 9001 are both at (0.5, 0.5), which is 0.5 * 1600 = 800 and (1 - 0.5) * 1200 = 600, so both are expected at (800, 600) with id 1. For the mouse, the move and the release are both expected as touch 0 at (220, 1080).

The release positions are an expectation that no present check states. `InputEvent` documents positions as screen pixels, and `InjectTouchUp` takes a position just as the other touch injections do, so the translator very probably fills it in for a lift too. This is worth pinning down, because a release that lost its position would end a touch at the bottom-left corner.

Reuse of ids deserves a case with a gap in the middle. The present test frees id 1 while 2 is held, which does not show what happens when ids are held on both sides of the gap. With fingers 10, 20 and 30 down as 1, 2 and 3, lifting 20 frees id 2. Finger 40 should then take 2, finger 50 should go on to 4, and finger 30 should still report 3 when it moves to (0.25, 0.5), which is (400, 600) in pixels.

A window size change is the case where the static mapping matters in production. The sizes are constructor arguments with no setter, so a backend has to construct or assign another translator when the size changes, while fingers may be on the glass. I assign a translator with an 800x600 drawable in the middle of a touch. Finger 42 at (0.5, 0.25) is at (800, 900) before the change and at (400, 450) after it, and its id is 2 both times. After it lifts, finger 7 takes id 2, which shows that the new translator also frees ids that were handed out through the old one.

The class comment promises that the left mouse button is touch 0 and that fingers count from 1, but no present test has both down together. The new case interleaves them: finger 5 gets 1, the button gets 0, finger 6 gets 2, and then the button and finger 5 are released under their own ids. An implementation that let the button consume a finger id, or gave a finger id 0, would fail there.

The reset itself also needs a case, since the fixture now depends on it. Fingers 9001 and 42 go down as 1 and 2, the ids are reset, and the same two fingers go down in the opposite order. Finger 42 must now get 1 and 9001 must get 2. Swapping the order matters, because repeating the original order would give the same ids whether or not the old mapping had been forgotten.

All the fractions I use are 0, 0.25, 0.5 or 1, and they multiply exactly in float. That matters because `Vector2` compares without tolerance. The opening comment also has to say that the second fixture resets the finger ids, since it currently explains the resets by `Input` and `Screen` alone. The production code stays as it is: the translator already offers everything these tests need.

@@ -5,7 +5,8 @@
  * works on Input and Screen directly, while the second feeds SDL_Event values to a translator and
  * collects the InputEvents it emits, never passing them on to Input. Both inherit the same resets,
  * because Input and Screen are process-wide and would otherwise carry keys, touches or a screen
- * size from one test into the next.
+ * size from one test into the next. The second fixture also resets the translator's finger ids,
+ * which are process-wide too and outlive any one translator.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,17 @@
     SdlInputTranslator translator{{800, 600}, {1600, 1200}};
     std::vector<InputEvent> events;
 
+    // Which finger has which touch id is static in the translator, so a new translator per test
+    // is not enough: a finger left down would keep its id taken in the next test.
+    void SetUp() override {
+        InputFrames::SetUp();
+        SdlInputTranslator::ResetFingers();
+    }
+    void TearDown() override {
+        SdlInputTranslator::ResetFingers();
+        InputFrames::TearDown();
+    }
+
     void Send(const SDL_Event& event) {
         // One SDL event may produce no InputEvent, one or several, so they come through a callback
         // and the tests count the whole list.
@@ -214,6 +226,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         Send(e);
+    }
+    // Compares one collected touch event in full. The tests assert the number of events first, so
+    // the index is always valid here.
+    void ExpectTouch(size_t index, InputEvent::Type type, int touchId, Vector2 position) {
+        const InputEvent& event = events[index];
+        EXPECT_EQ(event.type, type) << "event " << index;
+        EXPECT_EQ(event.touchId, touchId) << "event " << index;
+        EXPECT_EQ(event.position, position) << "event " << index;
     }
 };
 
@@ -237,15 +257,12 @@
     Send(leave);
     using Type = InputEvent::Type;
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].type, Type::TouchDown);
-    EXPECT_EQ(events[0].touchId, 0);
-    EXPECT_EQ(events[0].position, Vector2(200, 1100));
+    ExpectTouch(0, Type::TouchDown, 0, {200, 1100});
     EXPECT_EQ(events[1].type, Type::MouseMove);
     EXPECT_EQ(events[1].position, Vector2(220, 1080));
     EXPECT_EQ(events[2].type, Type::MouseMove);
-    EXPECT_EQ(events[3].type, Type::TouchMove);
-    EXPECT_EQ(events[3].position, Vector2(220, 1080));
-    EXPECT_EQ(events[4].type, Type::TouchUp);
+    ExpectTouch(3, Type::TouchMove, 0, {220, 1080});
+    ExpectTouch(4, Type::TouchUp, 0, {220, 1080});
     EXPECT_EQ(events[5].type, Type::MouseLeave);
 }
 
@@ -267,7 +284,8 @@
 
 // SDL's finger ids can be any number, so each finger gets the lowest free id from 1 up, 0 being
 // the mouse. Finger 9001 gets 1 and 42 gets 2; once 9001 lifts, finger 7 gets 1. The first
-// position is 0.5 * 1600 = 800 and (1 - 0.25) * 1200 = 900.
+// position is 0.5 * 1600 = 800 and (1 - 0.25) * 1200 = 900. The motion and the lift of 9001 are
+// both in the middle of the window, at (800, 600).
 TEST_F(SdlTranslation, FingersGetSmallStableIds) {
     Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f);
@@ -275,14 +293,76 @@
     Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 7, 1.0f, 0.0f); // takes the freed id
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].touchId, 1);
-    EXPECT_EQ(events[0].position, Vector2(800, 900));
-    EXPECT_EQ(events[1].touchId, 2);
-    EXPECT_EQ(events[1].position, Vector2(0, 0));
-    EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[3].type, InputEvent::Type::TouchUp);
-    EXPECT_EQ(events[4].touchId, 1);
-    EXPECT_EQ(events[4].position, Vector2(1600, 1200));
+    using Type = InputEvent::Type;
+    ExpectTouch(0, Type::TouchDown, 1, {800, 900});
+    ExpectTouch(1, Type::TouchDown, 2, {0, 0});
+    ExpectTouch(2, Type::TouchMove, 1, {800, 600});
+    ExpectTouch(3, Type::TouchUp, 1, {800, 600});
+    ExpectTouch(4, Type::TouchDown, 1, {1600, 1200});
+}
+
+// Lifting the second of three fingers leaves a gap at id 2. The next finger fills it, the one
+// after that gets 4, and the finger above the gap keeps its 3.
+TEST_F(SdlTranslation, AGapInTheFingerIdsIsFilledFirst) {
+    Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 30, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 20, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 30, 0.25f, 0.5f);
+    using Type = InputEvent::Type;
+    ASSERT_EQ(events.size(), 7u);
+    ExpectTouch(2, Type::TouchDown, 3, {800, 600});
+    ExpectTouch(3, Type::TouchUp, 2, {800, 600});
+    ExpectTouch(4, Type::TouchDown, 2, {800, 600});
+    ExpectTouch(5, Type::TouchDown, 4, {800, 600});
+    ExpectTouch(6, Type::TouchMove, 3, {400, 600});
+}
+
+// The sizes are fixed per translator, so a resized window means another translator. The same
+// fraction of the window gives other pixels then, but a finger that is down keeps its id.
+TEST_F(SdlTranslation, AFingerKeepsItsIdWhenTheWindowSizeChanges) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    translator = SdlInputTranslator{{400, 300}, {800, 600}};
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f); // 9001 still holds id 1
+    using Type = InputEvent::Type;
+    ASSERT_EQ(events.size(), 5u);
+    ExpectTouch(1, Type::TouchDown, 2, {800, 900});
+    ExpectTouch(2, Type::TouchMove, 2, {400, 450});
+    ExpectTouch(3, Type::TouchUp, 2, {400, 450});
+    ExpectTouch(4, Type::TouchDown, 2, {400, 450});
+}
+
+TEST_F(SdlTranslation, TheMouseAndTheFingersDoNotShareIds) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    using Type = InputEvent::Type;
+    ASSERT_EQ(events.size(), 5u);
+    ExpectTouch(0, Type::TouchDown, 1, {800, 600});
+    ExpectTouch(1, Type::TouchDown, 0, {200, 1100});
+    ExpectTouch(2, Type::TouchDown, 2, {400, 600});
+    ExpectTouch(3, Type::TouchUp, 0, {200, 1100});
+    ExpectTouch(4, Type::TouchUp, 1, {800, 600});
+}
+
+// After the reset the same fingers go down in the opposite order, so that ids remembered from
+// before would show.
+TEST_F(SdlTranslation, ResettingTheFingersForgetsTheirIds) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    SdlInputTranslator::ResetFingers();
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectTouch(2, InputEvent::Type::TouchDown, 1, {800, 600});
+    ExpectTouch(3, InputEvent::Type::TouchDown, 2, {800, 600});
 }
 
 // The game's keys go down and up with their modifiers and repeats; the wheel scrolls.
